Typing `ratewise-cli help` or `ratewise-cli help calc`, as many command-line tools allow, is refused as an unknown command. Both should print what `ratewise-cli --help` and `ratewise-cli calc --help` print, with the same exit status, so that people who guess this spelling get the help they asked for.

RunCli answers a lone `--version` or `-V` first, and everything else goes on to the RunContext and the CLI::App. No command is called `help`, so the word is treated like a misspelt command: PrintUnknownArgument refuses it, and the run ends with the usage status, 2. That is awkward, because the intent is unambiguous and the program already has the text to show.

I want `help` to be a second spelling of the existing option rather than a new entry in kCommands. A real command would need its own Add function in another file and would appear in the command list of the program's help. It would also have to find the other commands' help itself. Instead I translate the words into the option form and call RunCli again with the result. OnlyCommand then sees `calc` as the first word, so `help calc` should build just that one command, as `calc --help` does. Making this call before the RunContext is attached to `err` avoids nesting one context inside another. Placing it after the version check leaves that probe first.

With the present lines, `{"help"}` and `{"help", "calc"}` are both refused. With the new ones, they become `{"--help"}` and `{"calc", "--help"}`, and the output and status are whatever those forms give. `{"help", "calk"}` becomes `{"calk", "--help"}`, so the refusal should now be about `calk`, the word that is actually wrong. With more than two words the arguments are passed on untouched, because there is no obvious meaning for help on several commands at once.

The second call cannot loop. `{"help", "help"}` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, which no longer starts with `help`; I expect the parser to accept the repeated flag, but that still has to be checked. A test should compare output and status of both spellings, for the program and for one command, and pin that `help calk` and `help calc tracks` still end with status 2. A `help` in any later position, such as a file name after a command, must stay an ordinary argument. The man page probably deserves a line about this spelling separately.

@@ -47,6 +47,19 @@
     {"stream", AddStreamCommand},   {"plan", AddPlanCommand},
 };
 
+// The arguments that ask with --help for what "help" or "help CMD" asks: "--help" or "CMD --help".
+// Empty when the arguments are neither; more words than one command have no such meaning.
+std::vector<std::string> HelpWordAsOption(const std::vector<std::string>& args)
+{
+    std::vector<std::string> helpArgs;
+    if (args.empty() || args.size() > 2 || args.front() != "help")
+        return helpArgs;
+    if (args.size() == 2)
+        helpArgs.push_back(args.back());
+    helpArgs.push_back("--help");
+    return helpArgs;
+}
+
 // The one command to build when the first word names it: building every command's options is
 // most of a short run's time. Otherwise (the program's help, a misspelt command, an option before
 // the command), every command, so that help and suggestions list them all.
@@ -75,6 +88,11 @@
         out << VersionText("ratewise-cli");
         return ExitStatusOf(FailureKind::None);
     }
+    // "help CMD" runs as "CMD --help", before a context is attached, so only that run attaches one.
+    const std::vector<std::string> helpArgs = HelpWordAsOption(args);
+    if (!helpArgs.empty())
+        return RunCli(helpArgs, out, err);
+
     RunContext context;
     const ScopedRunContext attached(err, context);
 
